A shot tests for contacts once per frame, at the place where the frame's movement ends. When a frame is long or the shot is fast, it jumps over an enemy, the player or another shot standing in between, and nothing is hit. We want a long frame to find what the same flight would find over several shorter frames, and a shot that is spent on the way should stop where it touched. "Wave" shots should then strike once per stretch they cross, even within one frame. Frames that carry a shot half a unit or less should behave as they do today.

At present `onUpdate` calls `Fly(dt)` once and then, unless the shot is `dead`, `TestContacts()` once. `Fly` moves the object by the whole distance of the frame and then reads `point1` and `point2` from the two corner objects. The query therefore only sees the rectangle at the end of the movement. Whatever lies between the old place and the new one is never looked at.

An example with numbers shows the gap. Take a player's shot at x = 0 flying along +x, with corners half a unit to each side, `speed` 10 and `objectSpeed` 5. On a frame of 0.2 seconds it moves 2 + 1 = 3 units, so the queried rectangle spans 2.5 to 3.5 in x. An enemy occupying 1.2 to 1.8 is skipped. The next frame starts from x = 3 and moves away from it, so the hit is lost for good.

Frames like that are within what the engine allows: its default options clamp a frame at a third of a second, not at a sixtieth. At 15 units per second, a sixtieth is a movement of 0.25 units, which is harmless, but a stall of a third of a second is a jump of 5 units. The fault is thus rare in smooth play and shows up just when the frame rate drops.

The plan is to cut the frame's flight into equal steps and to do in each step what a frame does now: move, refresh the corners, query. `Fly` already takes a time, so it can be given a fraction of `dt`, and `TestContacts` needs no new parameter. In the example the rectangle is 1 unit long, so the 3 units become three steps. After the first one the rectangle spans 0.5 to 1.5, touches the enemy at 1.2, and the shot ends at about x = 1.

I considered one large query over the box that encloses the old and the new rectangle. It is cheaper, but for a shot flying diagonally that box covers a lot of area beside the path, and it would hit things the shot never comes near. It also gives no place at which the shot should stop. A `Raycast` has the opposite flaw: it is a line without width, while contacts are defined here by a rectangle.

The step length should follow from the rectangle. Two successive rectangles still touch as long as the shift along x is at most the width and the shift along y is at most the height. For a flight direction, that gives the smaller of width divided by the x component and height divided by the y component, skipping an axis along which the shot does not move. A large shot then needs few steps and a small one gets more.

That measure needs a lower limit. The corners are two points that turn with the shot, so a square shot turned by 45 degrees has both corners on one vertical line and a width of zero. The computed step would be zero as well. I put the shortest step at 0.5 units, which also means that any frame moving the shot 0.5 units or less stays a single step whatever the rectangle looks like. With one step, `dt / 1` is `dt`, so the movement is computed exactly as now; the 0.02 second example from the existing comment still gives 0.3 for a player's shot.

I also want an upper limit on the number of steps, so that an extreme `speed` cannot turn one frame into hundreds of queries. Thirty-two steps of at least 0.5 units cover at least 16 units in a frame, while the 5 units from the stall above need at most 10 steps.

Two cases should always be a single step. A shot with `isContact` set does not move, so further steps would repeat the same test in the same place. A shot without both corner objects has a rectangle that does not travel with it as a whole, so cutting its flight gains nothing reliable. Both keep today's one test per frame.

The size must be read from the corner objects before the flight is cut, not taken from `point1` and `point2` as they were left. Launching reuses parked shots, and a pool activates a shot before it is placed, so the stored points can belong to the previous flight with another rotation. Reading the corners becomes one helper that serves both the measuring and `Fly`. The distance formula likewise moves into one helper, so that the number of steps and the movement cannot drift apart.

The loop also has to stop where successive frames would have stopped. If a test spends the shot, `isContact` is true and the remaining steps are dropped. A blow probably can also pause the run or switch objects off, so after each step I check that the component is still active and that the game still exists and lets the shot fly. The pause rule itself does not change: while `isPause` is set, only a shot with `isCanFlyOnPause` flies. It merely becomes one condition in place of two copies of the same two calls.

The one visible consequence beyond the missed hits concerns the "Wave" shot, which is not spent by an enemy and strikes on every test that finds one tagged "Mobs". With the same numbers and an enemy from 1 to 3, the present code strikes once, with the rectangle at 2.5 to 3.5. With three steps it strikes at 0.5 to 1.5, at 1.5 to 2.5 and at 2.5 to 3.5. That is what three frames a third as long would do, so I accept it and say so in the comment. It still has to be checked that an enemy felled by one step leaves physics at once; putting it back into a pool deactivates it, so that is probably the case.

An enemy's shot needs no such care. Its first touch sets `isContact`, which ends the steps for that frame, and in the following frames it stands still and tests once per frame. `damageDelay` is set to 0.5 with the blow and blocks a second one, so a long frame cannot hurt the player twice. The comment there should say that this testing happens once a frame.

Tests should pin down the jump first: the 0.2 second frame with the enemy at 1.2 to 1.8 must deliver a blow and leave the shot near x = 1, not x = 3. A mirrored case should check an enemy's shot against the player and expect a single blow. A wave over the wide enemy should strike three times and still end the frame at about x = 3. Finally, a 0.02 second frame should move a player's shot 0.3 and make one test, and a shot turned by 45 degrees should get through a long frame with a finite number of steps.

@@ -1,8 +1,10 @@
 /*
  * Carries a shot from launch to its return to a pool. On every running frame it moves the shot,
  * refreshes the two corner points and then queries the rectangle between them, in that order so
- * the query uses the shot's new place. Enabling the object resets the flight state and starts the
- * lifetime timer; a contact starts a shorter timer that ends in the same Death routine.
+ * the query uses the shot's new place. A frame that carries the shot far is cut into equal steps
+ * that each do all three, so the shot also finds what stands between its old place and its new one.
+ * Enabling the object resets the flight state and starts the lifetime timer; a contact starts a
+ * shorter timer that ends in the same Death routine.
  * `isContact` stops the movement, while `dead` stops the queries.
  */
 #include "Code/Abstractions/AbstractProjectile.h"
@@ -14,9 +16,62 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 const std::string kPlayerPool = "PlayerBoolets";
 const std::string kEnemyPool = "MinotaurBoolets";
+
+// The shortest stretch, in world units, that gets a test of its own. A frame that carries a shot
+// no farther than this is flown in one step, however thin its rectangle is.
+constexpr float kShortestStep = 0.5f;
+// The most steps in one frame, so that a very fast shot makes a bounded number of queries.
+constexpr float kMostSteps = 32;
+
+// Whether the run lets the shot fly now.
+bool MayFly(const AbstractProjectile& shot, const Game* game) {
+    return game && (!game->isPause || shot.isCanFlyOnPause);
+}
+
+// With speed 10, objectSpeed 5 and dt 0.02 a player's shot moves 0.2 + 0.1 = 0.3, an enemy's 0.2.
+float FlightDistance(const AbstractProjectile& shot, const Game& game, float dt) {
+    float distance = shot.speed * dt;
+    if (shot.isPlayerBoolet) distance += game.objectSpeed * dt;
+    return distance;
+}
+
+// Reads the corner points where they are now; a missing corner keeps its last point. Returns
+// whether the shot has both.
+bool RefreshCorners(AbstractProjectile& shot) {
+    const engine::GameObject* a = shot.leftBottom.Get();
+    const engine::GameObject* b = shot.rightTop.Get();
+    if (a) shot.point1 = glm::vec2(a->position());
+    if (b) shot.point2 = glm::vec2(b->position());
+    return a && b;
+}
+
+// How far the shot's rectangle can shift along `direction` and still touch the place it left.
+float TouchingShift(const AbstractProjectile& shot, const glm::vec3& direction) {
+    const glm::vec2 size = glm::abs(shot.point2 - shot.point1);
+    const glm::vec2 along = glm::abs(glm::vec2(direction));
+    float shift = std::numeric_limits<float>::max();
+    if (along.x > 0) shift = std::min(shift, size.x / along.x);
+    if (along.y > 0) shift = std::min(shift, size.y / along.y);
+    return shift;
+}
+
+// Into how many equal steps a flight of `dt` seconds is cut.
+int FlightSteps(AbstractProjectile& shot, const Game& game, float dt) {
+    // A stopped shot would only repeat the same test, and without both corners the rectangle does
+    // not travel with the shot. The corners are read again here because a shot fresh from a pool
+    // still holds the points of its last flight.
+    if (shot.isContact || !RefreshCorners(shot)) return 1;
+    const float distance = std::abs(FlightDistance(shot, game, dt));
+    const float length = std::max(kShortestStep, TouchingShift(shot, shot.gameObject().right()));
+    return static_cast<int>(std::clamp(std::ceil(distance / length), 1.0f, kMostSteps));
+}
 } // namespace
 
 void AbstractProjectile::OnEnable() {
@@ -65,30 +120,23 @@
 
 void AbstractProjectile::onUpdate() {
     const Game* game = _game.Get();
-    if (!game) return;
+    if (!MayFly(*this, game)) return;
     const float dt = time().deltaTime();
-    if (game->isPause) {
-        if (isCanFlyOnPause) {
-            Fly(dt);
-            if (!dead) TestContacts();
-        }
-        return;
+    const int steps = FlightSteps(*this, *game, dt);
+    for (int step = 0; step < steps; ++step) {
+        Fly(dt / static_cast<float>(steps));
+        if (!dead) TestContacts();
+        // A blow can spend the shot, switch it off or pause the run. The rest of the flight is
+        // then dropped, as it would be had each step been a frame of its own.
+        if (isContact || !isActiveAndEnabled() || !MayFly(*this, _game.Get())) return;
     }
-    Fly(dt);
-    if (!dead) TestContacts();
 }
 
 void AbstractProjectile::Fly(float dt) {
     engine::GameObject& o = gameObject();
-    if (!isContact) {
-        float distance = speed * dt;
-        // `_game` is not tested here because onUpdate has already done so. With speed 10,
-        // objectSpeed 5 and dt 0.02 a player's shot moves 0.2 + 0.1 = 0.3, an enemy's 0.2.
-        if (isPlayerBoolet) distance += _game->objectSpeed * dt;
-        o.Translate(o.right() * distance);
-    }
-    if (const engine::GameObject* a = leftBottom.Get()) point1 = glm::vec2(a->position());
-    if (const engine::GameObject* b = rightTop.Get()) point2 = glm::vec2(b->position());
+    // `_game` is not tested here because onUpdate has already done so.
+    if (!isContact) o.Translate(o.right() * FlightDistance(*this, *_game, dt));
+    RefreshCorners(*this);
 }
 
 void AbstractProjectile::TestContacts() {
@@ -99,8 +147,8 @@
             _contactCollider = enemy;
             const bool wave = gameObject().CompareTag("Wave");
             // A "Wave" shot is not spent by an enemy: it flies on and strikes again on every test
-            // that finds a "Mobs" enemy. Other shots end here, even on an enemy without that tag,
-            // which takes no blow.
+            // that finds a "Mobs" enemy, so a long frame cut into steps can bring several blows.
+            // Other shots end here, even on an enemy without that tag, which takes no blow.
             if (!wave) Contact();
             const DeathType kind = wave ? DeathType::ulty : DeathType::dron;
             engine::GameObject& found = enemy->gameObject();
@@ -117,8 +165,8 @@
     if (!isContact) {
         isContact = true;
         if (engine::Animator* a = animator.Get()) a->Play("Enter");
-        // `dead` stays false, so the stopped shot keeps testing during this half second and can
-        // still deal its blow below.
+        // `dead` stays false, so the stopped shot keeps testing, once a frame, during this half
+        // second and can still deal its blow below.
         StartRoutine(Death(0.5));
     }
     if (player->gameObject().CompareTag("Player") && damageDelay <= 0) {
